A host that opens the saved progress or the sound device on a worker depends on that worker succeeding. If the system cannot start another thread, the game fails to start, although the main thread could do the same work a little later. If opening the saved progress throws on the worker, the exception goes straight to whoever waits for the store, and a host shut down before that point terminates the process. The game should start without a worker, give a failed store opening another try on the main thread, shut down cleanly, and log what went wrong.

The host uses `std::async` with `std::launch::async` in two places: the constructor, when `storeOnWorker` is set, and `StartOpeningAudio`. That policy insists on a new thread. When the system refuses one, because a process or container limit is reached, `std::async` throws `std::system_error` instead of returning a future. Neither place catches it, so an optimisation meant to shorten start-up becomes a reason not to start at all.

There is a second weakness on the receiving side. An exception thrown by the worker is stored in the future and rethrown by `get()`. `AddStore` passes the result of `openingStore_.get()` directly to `AddSystem`, so the exception goes to the caller. The destructor also calls `openingStore_.get()`, and a destructor is implicitly noexcept, so there the same exception ends in `std::terminate`. `StoreSystem::OpenIn` is documented as never failing, but that promise is about files it cannot trust or make. It still allocates memory and touches the file system, so a `std::bad_alloc` remains possible.

Take a host with `storeOnWorker` true on a system with no thread left. Under the present lines, `std::async` throws with `resource_unavailable_try_again`, the exception leaves the `Host` constructor, and no host exists. Under the new lines, the failure is logged and `openingStore_` stays invalid. The constructor then calls `StoreSystem::OpenIn(dataDir_, options_.inspect)` itself, exactly as a host with `storeOnWorker` false does.

Now take a worker that did start but whose `OpenIn` threw `std::bad_alloc`, with the host destroyed before `AddStore` ran. Today `get()` rethrows inside `~Host`, the process terminates, and neither `world_.reset()` nor `lock_.reset()` is reached. With the new lines the exception is caught and logged, and both resets run in their usual order. If `AddStore` does run, it sees a null result and opens the store on the calling thread.

I put the thread start in one small template, `TryOnWorker`, because both places need the same answer: a valid future, or an invalid one plus a log line. An invalid future is already how this code says that nothing is being opened, since `AddStore`, the destructor and the guard in `StartOpeningAudio` all test `valid()`. That means I need no extra flag or member. The template catches only `std::system_error`, which is how a refused thread is reported. Running out of memory while the task is being set up is a different failure and still propagates.

Adding `std::launch::deferred` to the policy looks like a shorter fix, but it is a poor fit. The implementation would be free to defer the work even when threads are available, which would quietly lose the benefit of the worker. A deferred future also never becomes ready by itself, and the audio backend that takes over `openingAudio_` is polled without waiting. It would probably never pick up the device.

For the store, the fallback belongs in the constructor and not in `AddStore`. Opening it there puts the store ahead of the physics system in the world, which is the order a host without a worker already has. `AddStore` then finds an invalid future and returns, so the window host's call to it remains harmless. The cost is that the window appears after the store has opened, which is acceptable on a system that cannot give us a thread.

For audio, nothing needs to be opened on the spot. If no worker starts, `openingAudio_` stays invalid, and `AddAudio` is documented to put the audio system on the real device when one is asked for, so it probably creates the mixer backend directly in that case. I only have to keep the exception from escaping. An exception thrown by `SdlMixerBackend::Create` on a worker that did start is a separate matter for the backend that owns the future, and how it handles that still has to be checked.

`FinishOpening` serves both readers of the store's future. It waits, returns the store, or logs the reason and returns null for anything derived from `std::exception`. In `AddStore` a null result leads to one more attempt on the calling thread, because a shortage during start-up may have passed. If that attempt throws too, the exception reaches the caller, just as it does for a host that opens the store itself, so a run never continues without a store. In the destructor the returned store is a temporary that is destroyed at the end of the statement, so it is still closed before `lock_` is released.

A test should pin down that a host with `storeOnWorker` set, built while thread creation is refused, has a `StoreSystem` in its world straight after construction, and that a later `Start` adds no second one. On Linux a lowered `RLIMIT_NPROC` in a child process can probably provoke this, though not when running as root. The ordinary path deserves a check as well: with a working thread, the store is absent until `AddStore` or `Start`, and destroying the host before either leaves the folder free to lock again. A throwing `OpenIn` is harder to force without a seam, so that branch relies mainly on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/app/OpeningAudioBackend.h"
@@ -24,6 +27,32 @@
 
 namespace wh {
 
+namespace {
+
+// Runs `work` on a thread of its own. When the system has no thread to give, the future comes
+// back invalid, with a log line, and the work is left to the main thread.
+template <class Work>
+auto TryOnWorker(const char* what, Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error& e) {
+    Log(std::string("Cannot start a worker to ") + what + ": " + e.what() + "; leaving it to the main thread");
+    return {};
+  }
+}
+
+// Waits for the store being opened on a worker. Null, with a log line, when opening it threw.
+std::unique_ptr<StoreSystem> FinishOpening(std::future<std::unique_ptr<StoreSystem>>& opening) {
+  try {
+    return opening.get();
+  } catch (const std::exception& e) {
+    Log(std::string("Opening the saved progress on a worker failed: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Host::Host(HostOptions options) : options_(std::move(options)) {
   dataDir_ = ResolveDataDir(options_.dataDir);
   std::string why;
@@ -49,13 +78,13 @@
   // Taken after the lock, like the log. The store is the only system with end-of-frame work, so
   // it may join the others later without anything running in another order.
   if (options_.storeOnWorker)
-    openingStore_ = std::async(std::launch::async, [dir = dataDir_, inspect = options_.inspect] {
+    openingStore_ = TryOnWorker("open the saved progress", [dir = dataDir_, inspect = options_.inspect] {
       auto store = StoreSystem::OpenIn(dir, inspect);
       StartTrace::Mark("store opened (worker)");
       return store;
     });
-  else
-    w.AddSystem(StoreSystem::OpenIn(dataDir_, options_.inspect));
+  // No worker asked for, or none to be had: the store is opened here, and AddStore has nothing to add.
+  if (!openingStore_.valid()) w.AddSystem(StoreSystem::OpenIn(dataDir_, options_.inspect));
   physics_ = w.AddSystem(std::make_unique<PhysicsSystem>());
   input_ = w.AddSystem(std::make_unique<InputSystem>());
   // The UI takes its pointer events from the input system, inside the same PreUpdate.
@@ -89,7 +118,8 @@
 
 void Host::StartOpeningAudio() {
   if (!options_.realAudio || audio_ || openingAudio_.valid()) return;
-  openingAudio_ = std::async(std::launch::async, []() -> std::unique_ptr<AudioBackend> {
+  // Without a worker nothing is opening afterwards, and AddAudio opens the device itself.
+  openingAudio_ = TryOnWorker("open the sound device", []() -> std::unique_ptr<AudioBackend> {
     auto backend = SdlMixerBackend::Create();
     StartTrace::Mark("audio device opened (worker)");
     return backend;
@@ -111,12 +141,18 @@
 }
 
 void Host::AddStore() {
-  if (openingStore_.valid()) world_->AddSystem(openingStore_.get());
+  if (!openingStore_.valid()) return;
+  auto store = FinishOpening(openingStore_);
+  // One more try, on this thread. What stops that one too reaches the caller, as it does for a
+  // host that opens the store itself: the game never runs without a store.
+  if (!store) store = StoreSystem::OpenIn(dataDir_, options_.inspect);
+  world_->AddSystem(std::move(store));
 }
 
 Host::~Host() {
-  // A store still opening is closed before the folder's lock goes.
-  if (openingStore_.valid()) openingStore_.get();
+  // A store still opening is closed before the folder's lock goes. One that failed to open
+  // leaves nothing to close, and its exception must not leave a destructor.
+  if (openingStore_.valid()) FinishOpening(openingStore_);
   world_.reset();
   lock_.reset();  // after the store has written its last changes
 }
